During a long scan, the status dialog shows how far the scan has got, but not how long it will still take. The user cannot tell whether to wait or do something else. Once enough of a run of rising percentages has passed to judge its speed, the bar should also show the estimated time left, refreshed with each new percentage. A status text, a percentage that falls back or a new opening must start the estimate afresh. At 100 percent, or when the bar is too narrow, the percentage should stand alone. Short runs should look as they do today.

The dialog learns about progress through WM_SCAN_STATUS. With a non-zero wParam, the handler compares lParam with g_status.percent, returns at once when they are equal, and otherwise stores the new value. After that it calls Refresh. The only trace of progress is therefore one integer. Nothing records when a percentage arrived, so the dialog has no basis for saying how fast the scan is going.

The painting side has the same limit. DrawBarText passes g_status.text straight to DrawTextA, and PaintBar calls it once for the blue part and once for the white part. Whatever g_status.text holds is all the user reads. For a percentage, that text is probably just the number and a percent sign, prepared earlier in PaintBar.

The scan reader passes ShowScanStatus a value clamped to the range 0 to 100, so the input for an estimate already reaches the dialog. I therefore do not need a new step code or anything from the callers. The estimate can live wholly in the dialog's state: the percentage at which the current run began, the tick count at that moment, and the resulting number of seconds.

I extrapolate from the whole run and not from the gap between the last two percentages. A single gap is very uneven, because a device may pause or deliver several strips in quick succession, and the displayed time would jump with it. The average since the start of the run changes more slowly. The formula is elapsed time multiplied by the percentage still to go, divided by the percentage gained since the run began. Measuring the gain from the first reported value matters, because a run that begins at 40 must not be credited with 40 percent of work done in no time.

An average over a very short stretch is still poor, so I require at least 5000 ms and at least 5 percentage points before giving any time. Within one run neither quantity goes down, so once the estimate appears it stays until the run ends or reaches 100. This also means that a scan finished in under five seconds is painted as it is now.

Take a run whose first percentage is 1 and which reports 25 after 12 seconds. At present the handler stores 25 and the bar is painted with no hint of time. With the estimate, the gain is 24 and 75 percent remains, so 12000 * 75 / 24 gives 37500 ms. I round up to 38 seconds, and the bar text gains the suffix -0:38. If the same run reports 60 after 90 seconds, 90000 * 40 / 59 gives 61016 ms, which rounds up to 62 seconds and appears as -1:02.

The suffix consists of digits, colons and a leading minus sign. A word such as "remaining" would need a localised text, and a new key would have to exist in files outside this one. The minus sign sets the value apart from elapsed time. From one hour upwards I include an hours field, so that 4500 seconds reads 1:15:00 instead of 75:00.

The run has to restart in three situations. A status text with wParam 0 means that the scanner is doing something else, so the handler forgets the run there. A percentage lower than the one shown means that another scan or pass has begun, so it becomes the new starting point. For that comparison, UpdateEstimate has to run before g_status.percent is overwritten. The third situation is OpenDialog, which clears abortFlag even when the window already exists. The old run belongs to the earlier scan for the same reason, so I clear it beside the flag, ahead of the early return.

Percentages that repeat are still dropped before they reach the estimate. The time therefore changes only when the percentage changes, and a slow scan can show the same value for a while. I considered counting down from a timer, but that would repaint the bar between reports and make the number of paints depend on the clock. ScanStatusPaintCount is compared exactly in the status dialog tests, so I prefer to keep one refresh per changed percentage.

At 100 percent no work is left to estimate, and 0:00 would only be noise, so secondsLeft goes back to kNoEstimate. The same check keeps 100 - percent positive in the arithmetic below it. The division is safe because the gain is at least 5 by then.

Two numeric details deserve care. GetTickCount wraps after about 49.7 days, but subtracting two DWORD values still gives the correct span across one wrap. The product of elapsed time and remaining percentage can exceed 32 bits once the elapsed time reaches roughly half a day, so I multiply in ULONGLONG and narrow only the final number of seconds.

I do not append the time to g_status.text itself. That buffer is shared with the status messages and outlives a single paint, so a time written into it could reappear later beside a bar it no longer describes. Instead, PaintBar builds a local line from the stored text and the estimate, and DrawBarText takes the string as a parameter. Both calls receive the same line, so the two clipped halves still fit together at the colour edge.

The longer line could be wider than the bar. DT_CENTER would then push both ends out of sight, and the percentage, which matters most, would lose its first digit. BuildBarLine therefore measures the line with GetTextExtentPoint32A and falls back to the stored text when it does not fit. The measurement is only right for the font in use, so the line is built after SelectObject has put the dialog's font into the DC.

A test should confirm first that quick successions of percentages keep their single repaint per change and that the abort answers are untouched. For the estimate itself, a test can report 1, wait a little over five seconds, report 25, and compare the pixels of the bar with those of a quick jump from 1 to 25. A status text followed by a fresh percentage should then paint without the suffix again. Such a test is slow because the clock is the real one, but the wait can be limited to a single case.

@@ -22,6 +22,14 @@
 constexpr COLORREF kBarBlue = RGB(0, 0, 255);
 constexpr COLORREF kBarWhite = RGB(255, 255, 255);
 constexpr LONG kHostEndsTransferAtParking = 7;
+
+// The remaining time is shown only when it rests on at least this much time and progress, as the
+// first few percentages would make it jump about.
+constexpr DWORD kEstimateMinMs = 5000;
+constexpr int kEstimateMinPercent = 5;
+constexpr int kNoEstimate = -1;
+constexpr int kNoRun = -1;
+constexpr int kTimeLeftChars = 24;
 
 // Localisation keys of the status texts.
 constexpr int kKeyParking = 21066;
@@ -45,6 +53,11 @@
   HFONT font = nullptr;
   WNDPROC abortButtonProc = nullptr;
   int paintCount = 0;
+  // The run of rising percentages that the remaining time is estimated from: the percentage it
+  // began with (kNoRun before the first one) and the tick count at that moment.
+  int runStartPercent = kNoRun;
+  DWORD runStartTick = 0;
+  int secondsLeft = kNoEstimate;
 };
 
 StatusDialogState g_status;
@@ -65,10 +78,61 @@
   if (g_status.window) SendMessageA(g_status.window, WM_SCAN_STATUS, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Forgets the current run, so the next percentage reported begins a new one.
+void ClearEstimate() {
+  g_status.runStartPercent = kNoRun;
+  g_status.secondsLeft = kNoEstimate;
+}
+
+// Takes a newly reported percentage into the estimate. It must run before g_status.percent is
+// changed, as a percentage below the one shown means that another run has begun.
+void UpdateEstimate(int percent) {
+  DWORD now = GetTickCount();
+  g_status.secondsLeft = kNoEstimate;
+  if (g_status.runStartPercent < 0 || percent < g_status.percent) {
+    g_status.runStartPercent = percent;
+    g_status.runStartTick = now;
+    return;
+  }
+  int progress = percent - g_status.runStartPercent;
+  // The unsigned difference is right even when the tick count has wrapped in between.
+  DWORD elapsed = now - g_status.runStartTick;
+  if (percent >= 100 || progress < kEstimateMinPercent || elapsed < kEstimateMinMs) return;
+  // 24 percent gained in 12 s with 75 still to go gives 12000 * 75 / 24 = 37500 ms, shown as 38 s.
+  // The product can exceed 32 bits in a very long run.
+  ULONGLONG msLeft = static_cast<ULONGLONG>(elapsed) * (100 - percent) / progress;
+  g_status.secondsLeft = static_cast<int>((msLeft + 999) / 1000);
+}
+
+// Writes m:ss, or h:mm:ss from one hour on. Digits alone need no localised text.
+void FormatTimeLeft(int seconds, char* text, int size) {
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    snprintf(text, size, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    snprintf(text, size, "%d:%02d", minutes, seconds % 60);
+  }
+}
+
+// Puts the line the bar shows into line: the stored text and, when there is an estimate, the
+// remaining time after it. The bar's font must already be selected into dc, as a line too wide for
+// the bar falls back to the stored text alone.
+void BuildBarLine(HDC dc, char* line, int size) {
+  lstrcpynA(line, g_status.text, size);
+  if (g_status.secondsLeft < 0) return;
+  char timeText[kTimeLeftChars];
+  FormatTimeLeft(g_status.secondsLeft, timeText, sizeof timeText);
+  snprintf(line, size, "%s  -%s", g_status.text, timeText);
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, line, lstrlenA(line), &extent);
+  if (extent.cx > g_status.bar.right - g_status.bar.left) lstrcpynA(line, g_status.text, size);
+}
+
 void OpenDialog() {
   // Cleared even when the dialog is already open, so an abort of an earlier scan does not stop the
-  // next one.
+  // next one and its speed does not count for the next one's remaining time.
   g_status.abortFlag = 0;
+  ClearEstimate();
   if (g_status.window) return;
   HWND dialog = LocCreateDialog(LocModule(), kStatusDialogName, nullptr, StatusDlgProc);
   if (dialog == nullptr) return;
@@ -87,13 +151,13 @@
 // Draws the whole centred text but lets only the part inside clip through. Called once for each
 // side of the bar, it makes a letter that straddles the edge change colour exactly there. An empty
 // side is skipped, and SaveDC and RestoreDC keep one clip from narrowing the next.
-void DrawBarText(HDC dc, const RECT& clip, COLORREF colour) {
+void DrawBarText(HDC dc, const char* text, const RECT& clip, COLORREF colour) {
   if (clip.right <= clip.left) return;
   int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   SetTextColor(dc, colour);
   RECT bar = g_status.bar;
-  DrawTextA(dc, g_status.text, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, text, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RestoreDC(dc, saved);
 }
 
@@ -119,8 +183,11 @@
   FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, g_status.font ? g_status.font : GetStockObject(DEFAULT_GUI_FONT));
-  DrawBarText(dc, blue, kBarWhite);
-  DrawBarText(dc, white, kBarBlue);
+  // The time goes into a local line and not into g_status.text, which outlives this paint.
+  char line[kStatusTextChars + kTimeLeftChars];
+  BuildBarLine(dc, line, sizeof line);
+  DrawBarText(dc, line, blue, kBarWhite);
+  DrawBarText(dc, line, white, kBarBlue);
   // The font must leave the DC before EndPaint, as WM_DESTROY later deletes it and a font still
   // selected cannot be relied on to be deleted.
   SelectObject(dc, oldFont);
@@ -231,10 +298,13 @@
         // An unchanged percentage is dropped, which saves a repaint when the scan reports the same
         // step many times.
         if (static_cast<int>(lParam) == g_status.percent) return TRUE;
+        UpdateEstimate(static_cast<int>(lParam));
         g_status.percent = static_cast<int>(lParam);
       } else {
         const char* text = reinterpret_cast<const char*>(lParam);
         lstrcpynA(g_status.text, text ? text : "", sizeof g_status.text);
+        // The percentages after a message belong to another piece of work.
+        ClearEstimate();
         // A percentage above 0 would make PaintBar overwrite the new text with a number.
         g_status.percent = 0;
       }
